The layout of a part record is spelled out twice, once for reading and once for writing, and nothing ties the two lists together or to the record's size. A field missed in one of them compiles and silently breaks the round trip. The header's field positions are likewise repeated as bare numbers, and the refusal texts hard-code 99 although the checks use `kMaxParts`. State each of these facts once in the code here, and make the build fail when the record's fields leave a gap, overlap or miss the record's end. File bytes, refusal texts and refusal offsets must stay as they are.

`decodePartRecord` and `encodePartRecord` each name thirteen fields and pair each one with its `layout::` offset. The comment above the writer says that it writes the same fields at the same offsets the reader uses, and today that is true, but only because two people-maintained lists happen to agree. The compiler has no opinion about it.

The failure this invites is a quiet one. Suppose someone extends the record and updates the reader but forgets the writer. Everything still compiles, the field loads correctly, and the encoded record has whatever the buffer held at that offset, which `encodePartFile` says is zero because the buffer starts zero-filled. A wrong constant, such as `layout::kPivot` typed where `layout::kPosition` belongs, is just as legal to the compiler.

A fuzzer already traps when an accepted file does not encode back to the same bytes, so a mismatch between reader and writer would probably be caught eventually. That check does not cover a mistake made identically in both lists, though, because the two errors can cancel each other if the unread bytes happen to be zero. I would rather have the build refuse such a layout than rely on a test finding it.

The cure is to hold the list once. A function template, `forEachField`, takes a record and a callable, and calls it with the offset and the field for each of the thirteen fields in file order. The record's type is a template parameter, so the same list serves a mutable `PartRecord` for reading and a `const PartRecord` for writing. The reader then passes a lambda that loads each field by its own type, and the writer passes one that stores it.

I consider copying the whole struct with a single `memcpy`, since that would also remove both lists. It does not work here: the record begins with a single `std::uint8_t`, and `parent` is a 32-bit integer at offset 515, so the compiler's alignment padding would make the struct differ from the packed file. Packing attributes are not standard C++ and would leave misaligned members behind. A run-time table of offsets and member pointers would need type erasure, because the fields have several different types. The template keeps the types and needs nothing beyond what the code already calls.

With a single list, the compiler can check it. `fieldsFillRecord` walks a default record, requires each offset to equal the end of the previous field, and finally requires the last end to equal `layout::kRecordBytes`. With the current constants the walk goes 0, 1, 258, 515, 519, 599 and then in steps of 12 up to 683, and the last field ends at 695, which is the record size. A `static_assert` holds that result, so a missing field, a gap, an overlap or a short list stops the build.

This check has a limit. It compares positions and sizes, not meanings, so exchanging `record.pivot` and `record.position` while leaving their offsets in place would pass, as both are `Float3`. Reader and writer would still agree with each other in that case, so the file would survive a round trip, but the runtime would see the two values exchanged. A test that decodes a record with a distinct value in each field is the right guard for that.

The loads themselves do not change in substance. Today `record.parent` comes from `loadField<std::int32_t>`, and the vectors come through `loadFloat3`, which merely names the type `Float3`. In the new reader the lambda has a template parameter `Field` deduced from the member, so `parent` still loads as `std::int32_t` and `axisX` still loads as `Float3`. That leaves `loadFloat3` without a purpose, and it goes. The templated lambda is a C++20 feature, which the program already requires, since the record type has a defaulted `operator==` and the field helpers use `std::endian`.

The header has the same weakness on a smaller scale. The position of `lastPartIndex` appears as a bare 0 in the load, in its refusal and in the store, and that of `rootIndex` appears as a bare 4 in the same three roles. I give them the names `kLastPartIndexAt` and `kRootIndexAt`. They belong in the anonymous namespace, because they concern only this parser and encoder, and the shared layout header then needs no change. A visitor for two integers would be more machinery than the problem deserves.

The third repetition is the index limit. The checks compare against `kMaxParts`, while the refusal texts for `lastPartIndex`, `rootIndex`, a parent and a child all contain a literal 99. If the limit ever moved, the checks would follow and the messages would report a range that is no longer enforced. A small helper, `outsideRange`, builds the wording from the lowest accepted index and `kMaxParts - 1`, and the four messages use it.

A concrete value shows that the wording survives. A header whose `lastPartIndex` is 100 fails the comparison `file.lastPartIndex >= kMaxParts`, and today gives the text "lastPartIndex 100 is outside 0 … 99" at offset 0. Under the new lines the same comparison fails, `outsideRange(0)` yields "outside 0 … 99" because `kMaxParts` is 100, and `kLastPartIndexAt` is 0, so both the text and the offset are identical.

The child message needs a little care, because it has a comma where the other three have the word "is" directly before the range. If child 3 holds 250, the present text after the part prefix is "child 3 is 250, outside -1 … 99". The helper therefore starts at the word "outside" and leaves the joining words to each caller, so that this message keeps its comma and the parent message keeps its " is ". Its offset expression, `at + layout::kChildren + 4 * c`, stays as it stands.

The cost is small. The range wording is built only when a file is refused, so the helper adds nothing to an accepted parse. The visitor calls are direct calls to lambdas known at compile time, which an optimising compiler most likely inlines to the same copies as before. The layout check runs only during compilation, and the default record it needs can be built there because its members are all initialised from constant expressions.

Tests should pin the outcome rather than the mechanism. One case fills a record with a distinct value in each field, encodes it, and checks both the decoded record and a few raw bytes at known offsets, such as `parent` at 515. Further cases check the exact text and offset for a `lastPartIndex` of 100, a `rootIndex` of -2, a bad parent and a bad child, since those four messages are now assembled differently. The layout check needs no test of its own, because a build that succeeds has already passed it.

@@ -4,7 +4,8 @@
  * checks the header, the length, each name's terminator and each index field. It stops at the
  * first problem, recording a reason and a byte offset. encodePartFile writes the header and the
  * records back and appends the stored trailing bytes, so anything after the records survives a
- * parse and encode.
+ * parse and encode. Reading and writing a record go through one list of its fields, which is
+ * checked at compile time to fill the record exactly.
  */
 #include "model/part_file.h"
 
@@ -13,13 +14,50 @@
 
 namespace layout = part_layout;
 
-Float3 loadFloat3(const char* bytes, std::size_t offset) {
-    return loadField<Float3>(bytes, offset);
+// Where the header's two int32 fields stand in the file.
+constexpr std::size_t kLastPartIndexAt = 0, kRootIndexAt = 4;
+
+// The one list of a record's fields: calls visit(offset, field) for each, in file order. Record is
+// PartRecord when the fields are read and const PartRecord when they are written.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& record, Visit visit) {
+    visit(layout::kUsed, record.used);
+    visit(layout::kName, record.name);
+    visit(layout::kXFileName, record.xFileName);
+    visit(layout::kParent, record.parent);
+    visit(layout::kChildren, record.children);
+    visit(layout::kAxisX, record.axisX);
+    visit(layout::kAxisY, record.axisY);
+    visit(layout::kAxisZ, record.axisZ);
+    visit(layout::kBaseRotation, record.baseRotation);
+    visit(layout::kAnimRotation, record.animRotation);
+    visit(layout::kPivot, record.pivot);
+    visit(layout::kPosition, record.position);
+    visit(layout::kJointPoint, record.jointPoint);
 }
+
+// Whether the listed fields follow one another, without gap or overlap, from the record's first
+// byte to its last.
+constexpr bool fieldsFillRecord() {
+    const PartRecord record{};
+    std::size_t end = 0;
+    bool adjoining = true;
+    forEachField(record, [&](std::size_t offset, const auto& field) {
+        adjoining = adjoining && offset == end;
+        end = offset + sizeof field;
+    });
+    return adjoining && end == layout::kRecordBytes;
+}
+static_assert(fieldsFillRecord(), "the listed fields must fill a part record exactly");
 
 bool validPartIndex(std::int32_t index) {
     // -1 means no part; other values must index the part table.
     return index >= -1 && index < kMaxParts;
+}
+
+// How the refusals word an index that is not in first … kMaxParts - 1.
+std::string outsideRange(int first) {
+    return "outside " + std::to_string(first) + " … " + std::to_string(kMaxParts - 1);
 }
 
 }  // namespace
@@ -27,37 +65,15 @@
 // Reads the fields as stored and checks none of them; parsePartFile does the checks.
 PartRecord decodePartRecord(const char* bytes) {
     PartRecord record;
-    record.used = loadField<std::uint8_t>(bytes, layout::kUsed);
-    record.name = loadField<NameField>(bytes, layout::kName);
-    record.xFileName = loadField<NameField>(bytes, layout::kXFileName);
-    record.parent = loadField<std::int32_t>(bytes, layout::kParent);
-    record.children = loadField<std::array<std::int32_t, kChildCount>>(bytes, layout::kChildren);
-    record.axisX = loadFloat3(bytes, layout::kAxisX);
-    record.axisY = loadFloat3(bytes, layout::kAxisY);
-    record.axisZ = loadFloat3(bytes, layout::kAxisZ);
-    record.baseRotation = loadFloat3(bytes, layout::kBaseRotation);
-    record.animRotation = loadFloat3(bytes, layout::kAnimRotation);
-    record.pivot = loadFloat3(bytes, layout::kPivot);
-    record.position = loadFloat3(bytes, layout::kPosition);
-    record.jointPoint = loadFloat3(bytes, layout::kJointPoint);
+    forEachField(record, [bytes]<typename Field>(std::size_t offset, Field& field) {
+        field = loadField<Field>(bytes, offset);
+    });
     return record;
 }
 
 // Writes the same fields at the same offsets decodePartRecord reads them from.
 void encodePartRecord(const PartRecord& record, char* bytes) {
-    storeField(bytes, layout::kUsed, record.used);
-    storeField(bytes, layout::kName, record.name);
-    storeField(bytes, layout::kXFileName, record.xFileName);
-    storeField(bytes, layout::kParent, record.parent);
-    storeField(bytes, layout::kChildren, record.children);
-    storeField(bytes, layout::kAxisX, record.axisX);
-    storeField(bytes, layout::kAxisY, record.axisY);
-    storeField(bytes, layout::kAxisZ, record.axisZ);
-    storeField(bytes, layout::kBaseRotation, record.baseRotation);
-    storeField(bytes, layout::kAnimRotation, record.animRotation);
-    storeField(bytes, layout::kPivot, record.pivot);
-    storeField(bytes, layout::kPosition, record.position);
-    storeField(bytes, layout::kJointPoint, record.jointPoint);
+    forEachField(record, [bytes](std::size_t offset, const auto& field) { storeField(bytes, offset, field); });
 }
 
 PartFileParse parsePartFile(std::string_view bytes) {
@@ -73,13 +89,13 @@
         return refuse(0, "the file has " + std::to_string(bytes.size()) + " bytes, fewer than its 8-byte header");
     }
     PartFile& file = parse.file;
-    file.lastPartIndex = loadField<std::int32_t>(bytes.data(), 0);
-    file.rootIndex = loadField<std::int32_t>(bytes.data(), 4);
+    file.lastPartIndex = loadField<std::int32_t>(bytes.data(), kLastPartIndexAt);
+    file.rootIndex = loadField<std::int32_t>(bytes.data(), kRootIndexAt);
     // Zero is allowed, so every accepted file has at least one record.
     if (file.lastPartIndex < 0 || file.lastPartIndex >= kMaxParts)
-        return refuse(0, "lastPartIndex " + std::to_string(file.lastPartIndex) + " is outside 0 … 99");
+        return refuse(kLastPartIndexAt, "lastPartIndex " + std::to_string(file.lastPartIndex) + " is " + outsideRange(0));
     if (!validPartIndex(file.rootIndex))
-        return refuse(4, "rootIndex " + std::to_string(file.rootIndex) + " is outside -1 … 99");
+        return refuse(kRootIndexAt, "rootIndex " + std::to_string(file.rootIndex) + " is " + outsideRange(-1));
     // Example: lastPartIndex 2 gives 3 records, so the file needs 8 + 3 × kRecordBytes bytes.
     const std::size_t recordCount = static_cast<std::size_t>(file.lastPartIndex) + 1;
     const std::size_t needed = layout::kHeaderBytes + recordCount * layout::kRecordBytes;
@@ -99,7 +115,7 @@
             return refuse(at + layout::kXFileName, part + "xFileName has no terminating NUL");
         if (!validPartIndex(record.parent)) {
             return refuse(at + layout::kParent,
-                          part + "parent " + std::to_string(record.parent) + " is outside -1 … 99");
+                          part + "parent " + std::to_string(record.parent) + " is " + outsideRange(-1));
         }
         for (int c = 0; c < kChildCount; ++c) {
             if (!validPartIndex(record.children[c])) {
@@ -107,7 +123,7 @@
                 // field.
                 return refuse(at + layout::kChildren + 4 * c, part + "child " + std::to_string(c) + " is " +
                                                                   std::to_string(record.children[c]) +
-                                                                  ", outside -1 … 99");
+                                                                  ", " + outsideRange(-1));
             }
         }
     }
@@ -120,8 +136,8 @@
     // The size comes from records.size(), not from lastPartIndex, and the buffer starts
     // zero-filled.
     std::string bytes(layout::kHeaderBytes + file.records.size() * layout::kRecordBytes, '\0');
-    storeField(bytes.data(), 0, file.lastPartIndex);
-    storeField(bytes.data(), 4, file.rootIndex);
+    storeField(bytes.data(), kLastPartIndexAt, file.lastPartIndex);
+    storeField(bytes.data(), kRootIndexAt, file.rootIndex);
     for (std::size_t i = 0; i < file.records.size(); ++i)
         encodePartRecord(file.records[i], bytes.data() + layout::kHeaderBytes + i * layout::kRecordBytes);
     return bytes + file.trailing;
